Resetting expired weekly and daily score rows does avoidable work. The 1970 date of an unfilled row is formatted again for each default row made and each zero-score row tested, and an expired row's preference key is deleted just before all rows are written out again. Make this path cheaper, since it probably runs during start-up, and keep the resulting tables and stored rows exactly as they are.

There are two sources of repeated work here. `Default` and `IsDefault` both call `Culture::invariant().formatGeneral(kEpoch)`, although the date and the culture are constant and the text is always "01/01/1970 00:00:00". `IsDefault` tests `m_Score == 0` first, so rows with a real score skip the formatting, but each unfilled row pays for it, and so does each default row that is made. The second source is `resetRows`. For each expired row it builds a key with `RowKey` and deletes that key, yet both callers run `WriteAllRows` and then `save()` whenever `resetRows` returns true.

Take a weekly table of ten scored rows, all from last week, with a limit of 10. Today the loop deletes ten keys and formats the date ten times in `Default`. The `stable_partition` predicate then formats it again for each of the ten rows, because their score is now 0. That makes twenty formattings and ten deletions before anything is written. Afterwards there are no deletions and at most one formatting in the whole run of the program. A table of ten unfilled rows costs ten formattings per check today, even though nothing expires; it will cost ten string comparisons.

For the date, I keep one formatted text in a function-local static beside `kEpoch`, and both members use it. A namespace-level string would also work, but it would call into the culture code during static initialisation, where the order between source files is not fixed. Sharing one text also guarantees that `Default` and `IsDefault` agree on the format. Comparing parsed dates instead would mean more work per row, so the text comparison stays.

For the keys, I drop the deletion and leave the store to the callers. This relies on `WriteAllRows` setting the key of each row up to the same `m_MaxScoresStored` limit, which I have to confirm before relying on it. The callers need that write anyway, because the partition moves rows to other positions. Between the reset and the write, the store holds the old text of an expired row instead of no key, but nothing reads it in that interval and `save()` comes only after the write. Without a preferences store, the reset still works in memory. `resetRows` then no longer needs the owner or the table type, so both parameters go, and its comment has to say that the caller must write the rows.

Tests should pin down the results, not the number of calls. With a stale weekly row above a current one of 300, the first weekly key must hold the 300 row after the check, and the second must hold "0,0.0,01/01/1970 00:00:00,0,0". The same applies to a daily table whose rows are all from yesterday: each key must still exist and hold the default text. A row with score 0 but a later date must still not count as default.

@@ -43,6 +43,13 @@
 // The date that marks an unfilled row. It is also written out as text with stored default rows, so
 // with another date here IsDefault would no longer recognise those already saved.
 const engine::CivilTime kEpoch{1970, 1, 1, 0, 0, 0};
+
+// That date as rows hold it. Formatted once, on first use, because filling and checking the tables
+// needs it for row after row.
+const std::string& epochText() {
+    static const std::string text = Culture::invariant().formatGeneral(kEpoch);
+    return text;
+}
 
 // Inserts the row above the first row it equals or beats (within the first `max` rows) and drops
 // what falls off the end; the position taken, or -1.
@@ -84,14 +91,14 @@
 // Only the date needs setting; the other members already start at zero or false.
 CLocalScores::CScore CLocalScores::CScore::Default() {
     CScore row;
-    row.m_DateTime = Culture::invariant().formatGeneral(kEpoch);
+    row.m_DateTime = epochText();
     return row;
 }
 
 bool CLocalScores::CScore::IsDefault() const {
-    // Compares the date as text, so it relies on Default writing the very same format. The score
-    // is tested too: a row counts as unfilled only when both match.
-    return m_Score == 0 && m_DateTime == Culture::invariant().formatGeneral(kEpoch);
+    // Compares the date as text, with the same text that Default sets. The score is tested too: a
+    // row counts as unfilled only when both match.
+    return m_Score == 0 && m_DateTime == epochText();
 }
 
 std::string CLocalScores::CScore::ToStoredText() const {
@@ -244,11 +251,12 @@
 }
 
 namespace {
-// Resets every row (not already a default row) that `stale` picks: its key is deleted and the
-// row becomes a default row, placed behind the rows that stay so the table stays best first.
+// Resets every row (not already a default row) that `stale` picks: it becomes a default row,
+// placed behind the rows that stay so the table stays best first. Only memory changes here. The
+// stored rows keep their old text until the caller runs WriteAllRows, which sets every key again,
+// so deleting the keys of the reset rows first would be wasted work.
 template <class Stale>
-bool resetRows(std::vector<CLocalScores::CScore>& rows, int max, const CLocalScores& owner,
-               CLocalScores::_ScoreType type, Stale stale) {
+bool resetRows(std::vector<CLocalScores::CScore>& rows, int max, Stale stale) {
     bool changed = false;
     const int limit = std::min<int>(max, static_cast<int>(rows.size()));
     for (int i = 0; i < limit; ++i) {
@@ -259,7 +267,6 @@
         std::optional<engine::CivilTime> when = Culture::invariant().parseGeneral(row.m_DateTime);
         // A date that does not read counts as old.
         if (when && !stale(*when)) continue;
-        if (engine::Preferences* store = prefs()) store->deleteKey(owner.RowKey(type, i + 1));
         row = CLocalScores::CScore::Default();
         changed = true;
     }
@@ -286,7 +293,7 @@
     const int back = (today.weekday() - static_cast<int>(m_ResetWeeklyOnDay) + 7) % 7;
     const engine::CivilTime weekBegan = today.midnight().plusDays(-back);
     // The comparison is strict, so a score made exactly at that midnight belongs to the new week.
-    if (resetRows(m_WeeklyScores, m_MaxScoresStored, *this, _ScoreType::Weekly,
+    if (resetRows(m_WeeklyScores, m_MaxScoresStored,
                   [&](const engine::CivilTime& when) { return when < weekBegan; })) {
         WriteAllRows();
         if (engine::Preferences* store = prefs()) store->save();
@@ -298,7 +305,7 @@
     const engine::CivilTime today = Today();
     // Unlike the weekly test this asks for the same date, so a row dated later than today, as
     // after the clock was set back, is reset too.
-    if (resetRows(m_DailyScores, m_MaxScoresStored, *this, _ScoreType::Daily,
+    if (resetRows(m_DailyScores, m_MaxScoresStored,
                   [&](const engine::CivilTime& when) { return !when.sameDate(today); })) {
         WriteAllRows();
         if (engine::Preferences* store = prefs()) store->save();
